TrackPopupMenu ignores several of the flags it accepts. A caller that passes TPM_RIGHTALIGN or TPM_CENTERALIGN still gets a menu whose left edge is at x, so a menu meant to hang from the right side of a button opens away from it. TPM_NONOTIFY has no effect either: the owner receives WM_COMMAND anyway.

Make the shown menu end at x or be centred on x when asked, without slipping onto the screen to the left. With TPM_NONOTIFY, send the owner no command and still return TRUE for a choice. Left-aligned menus must open where they do today.

TrackPopupMenu reads its drapeaux argument in one place, the test for TPM_RETURNCMD after the choice is known. Everything else a caller puts in that argument is dropped. The platform headers define TPM_CENTERALIGN as 0x0004, TPM_RIGHTALIGN as 0x0008 and TPM_NONOTIFY as 0x0080, so a caller can pass them, compile cleanly and get the default behaviour with no sign that the request was lost.

For alignment, the cause is the call `menu.exec(QPoint(x, y))`. Qt takes that point as the top left corner of the menu, which is what TPM_LEFTALIGN means and nothing more. Take a menu 180 pixels wide opened at x = 400. Under the present code its left edge is at 400 whatever the alignment flag. It should start at 220 with TPM_RIGHTALIGN, so that it ends at 400, and at 310 with TPM_CENTERALIGN.

For TPM_NONOTIFY, the cause is that the final SendMessage depends only on the owner having a window. Suppose 32645 is chosen and the flags are TPM_NONOTIFY alone. Today the owner gets WM_COMMAND with wParam 32645 and the call returns TRUE. The flag asks for the owner not to be told, so the message should go away and the TRUE should stay.

The alignment needs the width of the menu, and that width is known only once the QMenu has its entries. The computation therefore has to sit between RemplirQMenu and exec. I put it in a small function, CoinMenu, which takes the filled menu, the flags and the point, and returns the corner to give to exec. It calls ensurePolished before sizeHint, because a style can change fonts and margins when it polishes a widget, and a width measured too early could be slightly wrong.

I considered asking each caller to subtract the width itself. A caller has only a CMenu, though, and the width belongs to a QMenu that exists only inside TrackPopupMenu. I also considered moving the menu after it is shown, from a handler of aboutToShow or a timer, but that risks a visible jump and works against the placement Qt does on its own. Computing the corner before exec is the direct way.

When neither alignment bit is set, CoinMenu returns the point untouched, before it measures anything. This matters because TPM_LEFTALIGN is 0 and is the usual request. The palette dialog, for instance, passes TPM_LEFTALIGN with TPM_LEFTBUTTON, which is also 0, to open its menu under a button. Such calls hand exec exactly the same point as now.

Setting both alignment bits is a contradictory request. I let TPM_RIGHTALIGN win, simply by testing it first. The result is at least predictable, and I see no reason to turn a call that shows a menu today into a failure.

Shifting the corner left creates one new problem on a desktop with several screens. Qt probably chooses the screen it fits the menu to from the corner it receives. Suppose a second screen starts at 1920 and a right-aligned menu 180 wide is opened at x = 1950. The plain subtraction gives 1770, which lies on the first screen, so the menu would open across the border or on the wrong monitor. CoinMenu looks up the screen that holds the requested point and keeps the left edge at or after the left of its available area, which gives 1920 here if nothing reserves space on that side. The menu then runs past x, but it stays on the screen where the user clicked.

If no screen contains the requested point, screenAt returns null and the shifted position goes to exec as it is. I limit the correction to the left side because that is the only side towards which the shift can push the corner. An overflow to the right or below is left to exec, as it is for a left-aligned menu. The y coordinate is passed through unchanged in every case, since none of these flags concerns the vertical position.

The part of TrackPopupMenu that shows the menu is already long. It prepares the callbacks, finds an owner for the node, fills the QMenu and runs it, all inside one else branch. Adding the flags there would bury the placement further, so I move the whole of it into MontrerMenu, which returns the chosen id or 0. The update through OnInitMenuPopup is needed both before the menu shows and for each popup as it opens, so it becomes MettreAJourEntrees, called from both places. TrackPopupMenu is then left with three decisions: update, obtain an answer, deliver it.

That move must not disturb lifetimes. The choisir callback captures choisi by reference, and choisi becomes a local variable of MontrerMenu. This is sound because exec returns only after the menu has closed, and the QMenu, declared later, is destroyed before choisi. The garde pointer keeps its role for a popup whose node is held without ownership, and it is still declared before the menu so that it outlives it. The hover and closing texts sent to the frame are carried over with the same conditions.

For the notification, I test TPM_NONOTIFY after TPM_RETURNCMD. A caller that combines the two, which is a common pairing, keeps getting the id as the return value, exactly as it does now. With TPM_NONOTIFY alone the call returns TRUE without sending anything, so TRUE tells the caller only that an entry was chosen. I keep OnInitMenuPopup running under this flag, because the entries still need correct grey and check states before anyone can choose among them.

The behaviour change reaches any caller that already passes one of these flags. A caller that sets TPM_NONOTIFY without TPM_RETURNCMD and relies on the command arriving would stop working, so the calls to TrackPopupMenu still have to be checked for that combination. The summary comment at the top also says that the chosen id is returned or sent to the owner. That becomes incomplete, so it has to mention the alignment and the silent case.

The notification half is easy to test with queued answers, since they pass through the same ending as a real choice. Queue the id of an active entry, call with TPM_NONOTIFY, and expect TRUE with no WM_COMMAND at the owner. The same call with TPM_RETURNCMD as well should return the id, and one without either flag should still deliver the command. Alignment needs a menu that is really shown: a timer can read the geometry of the active popup and close it. Such a test should compare the right edge or the middle with x, allowing a pixel for rounding an odd width, and check that a left-aligned menu starts at x when the screen has room.

@@ -5,7 +5,9 @@
  * generation. TrackPopupMenu first lets the owning frame update the entries through
  * OnInitMenuPopup. It then takes the next queued answer, or shows a QMenu filled by RemplirQMenu,
  * which fills each submenu as it opens and reports hover, choice and closing through RappelsMenu
- * callbacks. The chosen id is returned, or sent to the owner as WM_COMMAND.
+ * callbacks. The alignment flags say which part of the shown menu lies at x: its left edge, its
+ * middle or its right edge. The chosen id is returned, or sent to the owner as WM_COMMAND unless
+ * TPM_NONOTIFY is set.
  */
 #include "platform/Menu.h"
 
@@ -18,8 +20,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPoint>
+#include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -167,6 +171,62 @@
 using plateforme::EntreeMenu;
 using plateforme::NoeudMenu;
 
+namespace {
+
+// OnInitMenuPopup receives a non-owning CMenu cached on the node; with no frame owner, nothing is
+// updated.
+void MettreAJourEntrees(CFrameWnd* cadre, NoeudMenu& n) {
+  if (!cadre) return;
+  if (!n.enveloppe) n.enveloppe = std::make_unique<CMenu>(std::shared_ptr<NoeudMenu>(std::shared_ptr<void>(), &n));
+  cadre->OnInitMenuPopup(n.enveloppe.get(), 0, FALSE);
+}
+
+// The top left corner, in screen coordinates, that puts the left edge, the middle or the right edge
+// of a filled menu at x. A menu 180 wide at x = 400 starts at 400, 310 or 220. TPM_RIGHTALIGN wins
+// when both alignment bits are set.
+QPoint CoinMenu(const QMenu& menu, UINT drapeaux, int x, int y) {
+  const QPoint demande(x, y);
+  if ((drapeaux & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) == 0) return demande;
+  // The style may change fonts and margins, so it is applied before the width is measured.
+  menu.ensurePolished();
+  const int largeur = menu.sizeHint().width();
+  int gauche = (drapeaux & TPM_RIGHTALIGN) ? x - largeur : x - largeur / 2;
+  // The shift must not carry the menu onto the screen to the left of the requested point.
+  if (const QScreen* ecran = QApplication::screenAt(demande)) gauche = std::max(gauche, ecran->availableGeometry().left());
+  return QPoint(gauche, y);
+}
+
+// Shows the menu until it closes; returns the chosen id, or 0 when nothing was chosen.
+UINT MontrerMenu(const std::shared_ptr<NoeudMenu>& noeud, UINT drapeaux, int x, int y, CFrameWnd* cadre) {
+  UINT choisi = 0;
+  auto rappels = std::make_shared<plateforme::RappelsMenu>();
+  // exec runs its own loop and returns only once the menu has closed, so the choice lands in
+  // choisi before choisi is returned below.
+  rappels->choisir = [&choisi](UINT id) { choisi = id; };
+  rappels->avantOuverture = [cadre](NoeudMenu& n) { MettreAJourEntrees(cadre, n); };
+  if (cadre) {
+    rappels->survoler = [cadre](UINT id) {
+      if (id)
+        cadre->SetMessageText(id);
+      else
+        cadre->SetMessageText("");
+    };
+    rappels->fermer = [cadre] { cadre->SetMessageText(AFX_IDS_IDLEMESSAGE); };
+  }
+  // A popup reached through GetSubMenu holds its node without owning it;
+  // the entries find their node again through a weak pointer, so the node
+  // gets an owner for as long as the menu shows (it outlives the menu).
+  std::shared_ptr<NoeudMenu> garde =
+      noeud.use_count() ? noeud : std::shared_ptr<NoeudMenu>(noeud.get(), [](NoeudMenu*) {});
+  QMenu menu;
+  plateforme::RemplirQMenu(&menu, garde, rappels);
+  // The action exec returns is unused, since the choice arrives through choisir.
+  menu.exec(CoinMenu(menu, drapeaux, x, y));
+  return choisi;
+}
+
+}  // namespace
+
 CMenu::CMenu() = default;
 
 CMenu::CMenu(std::shared_ptr<NoeudMenu> noeud) : m_noeud(std::move(noeud)) {}
@@ -322,14 +382,7 @@
   // The owner brings the entries up to date before the menu shows, and for
   // each popup inside it as it opens.
   auto* cadre = dynamic_cast<CFrameWnd*>(proprietaire);
-  // OnInitMenuPopup receives a non-owning CMenu cached on the node; with no frame owner, nothing
-  // is updated.
-  auto misAJour = [cadre](NoeudMenu& n) {
-    if (!cadre) return;
-    if (!n.enveloppe) n.enveloppe = std::make_unique<CMenu>(std::shared_ptr<NoeudMenu>(std::shared_ptr<void>(), &n));
-    cadre->OnInitMenuPopup(n.enveloppe.get(), 0, FALSE);
-  };
-  misAJour(*m_noeud);
+  MettreAJourEntrees(cadre, *m_noeud);
   auto& reponses = plateforme::ReponsesMenus();
   // A queued answer counts only when it is the command id of an active entry somewhere in this
   // menu's tree; otherwise it becomes 0 and the call returns FALSE.
@@ -340,35 +393,13 @@
     EntreeMenu* e = plateforme::TrouverEntree(*m_noeud, choisi, MF_BYCOMMAND);
     if (!e || !plateforme::EntreeActive(*e)) choisi = 0;
   } else if (QApplication::instance()) {
-    auto rappels = std::make_shared<plateforme::RappelsMenu>();
-    // exec runs its own loop and returns only once the menu has closed, so the choice lands in
-    // choisi before choisi is read below.
-    rappels->choisir = [&choisi](UINT id) { choisi = id; };
-    rappels->avantOuverture = misAJour;
-    if (cadre) {
-      rappels->survoler = [cadre](UINT id) {
-        if (id)
-          cadre->SetMessageText(id);
-        else
-          cadre->SetMessageText("");
-      };
-      rappels->fermer = [cadre] { cadre->SetMessageText(AFX_IDS_IDLEMESSAGE); };
-    }
-    // A popup reached through GetSubMenu holds its node without owning it;
-    // the entries find their node again through a weak pointer, so the node
-    // gets an owner for as long as the menu shows (it outlives the menu).
-    std::shared_ptr<plateforme::NoeudMenu> garde =
-        m_noeud.use_count() ? m_noeud : std::shared_ptr<plateforme::NoeudMenu>(m_noeud.get(), [](plateforme::NoeudMenu*) {});
-    QMenu menu;
-    plateforme::RemplirQMenu(&menu, garde, rappels);
-    // x and y are taken as screen coordinates; the returned action is unused, since the choice
-    // arrives through choisir.
-    QAction* action = menu.exec(QPoint(x, y));
-    (void)action;
+    choisi = MontrerMenu(m_noeud, drapeaux, x, y, cadre);
   }
   if (choisi == 0) return FALSE;
   // With TPM_RETURNCMD the id is returned and no WM_COMMAND is sent.
   if (drapeaux & TPM_RETURNCMD) return static_cast<BOOL>(choisi);
+  // With TPM_NONOTIFY alone the owner is not told; TRUE says only that an entry was chosen.
+  if (drapeaux & TPM_NONOTIFY) return TRUE;
   // The id goes in the low word of wParam with a notification code of 0; an owner without a window
   // gets nothing, but the call still returns TRUE.
   if (proprietaire && proprietaire->m_hWnd) proprietaire->SendMessage(WM_COMMAND, MAKEWPARAM(choisi, 0), 0);
